The reply decoders for settings, node list, mail and serial presets, conversions, port names and events are tested with complete replies and a few hand-picked short ones. Most places where a device might stop sending are untested. Please cover replies that end early, stepping through the possible lengths, and check that what arrived is kept and nothing is made up. The random test should also reach those decoders far more often, because it rarely pairs a reply with its own request. Finally, the check that a named port keeps its name proves nothing, because the reply carries the same name.

The decoding tests each build one long reply, parse it and compare the fields. That pins the complete case well, but a device or a network can stop anywhere, and the decoders' handling of the end of a text is where a mistake would hide. The present tests try that only at a few chosen points, such as the node list "0031.2003abc", which stops after its first name.

The straightforward way to cover the rest is to take a body that is already known to decode and shorten it one character at a time. The length digits always have to match the shortened body, because otherwise the reply is rejected before a decoder sees it. So I need the bodies outside their tests and a single way to frame them.

Framing is where the file is awkward now. `R` writes sequence 05, the letter and three length digits, yet five long bodies bypass it with a local `head` buffer and their own `snprintf`. The random test has a further copy, with a branch for the letter E, whose five digits include themselves. I let `R` handle E and use it in those places. For an E body of 22 characters it then writes 05E00027, whereas the present `R` would write 05E022.

I move the bodies to file scope, and the comments that explain a layout go with them. The settings, conversion, mail and serial bodies are constants, while the node list and the port names stay small functions because loops build them. The tests of complete replies use the same text as before, so their expectations stand, and the cut tests cannot drift away from them.

The expected value of a cut text follows from the field format: three digits, then the characters. If the cut falls at or before the end of the digits, the text is empty; otherwise it is as many leading characters as arrived. `LeftOf` computes this by finding the length-prefixed text in the body. I prefer that to a table of expected strings per length, which would run to hundreds of rows and be hard to review.

Take the node list cut to 20 characters, "00810.0.0.5010Pump H". The address occupies the first 11 characters and the count of the name the next three, so `subNodes[0].IP` must be "10.0.0.5" and `subNodes[0].Name` must be "Pump H". Entry 1 must be empty. At present the test parses the complete list and one short list that ends neatly after a name, so this length is not tried. The new test parses the complete list before each cut one, so an entry left over from it would show.

For settings I clear the text fields before each cut reply and compare all six exactly. For three counts I check the value only once both of their digits have arrived. I leave out the counts behind the tag S, because that letter carries several meanings in this body and I do not want to guess what half a tag gives. I also check the node's name: with "Pump House East" set, a shortened "Pump House" must leave it alone, as the complete one does.

Not every decoder promises an exact result for a half-received record. A mail preset with no recipient, or a conversion that stops in its numbers, might reasonably be kept in part or dropped. There I only require that a text is the beginning of what was sent, and I compare exactly once enough has arrived. For a mail that is the first character of its body text; for a conversion it is the first character of its units.

The conversions need one more restriction. A slot number is two digits, so a cut after the first digit of a later record names another slot: "0" from "01" probably reads as slot 0 and would overwrite the first record. That is a consequence of the format and not something this test should fix in place, so I step only through the first record, up to its flags I1.

Serial presets have a trap of their own. Their message contains a line break, and a cut that ends in it looks like a frame with a line end behind it, so the length digits probably no longer fit. I skip those two lengths. Before the letter S arrives there is a name without a message, which must clear both fields, and I put old contents there first so that the clearing is visible. Once a character of the message is in, the name must be complete and the message must be the part received.

Events are decoded by the installed codec, so here the test can only check the handover. The fake codec records the body it receives, and each cut body must reach it unchanged. The fake claims to have read an event from any non-empty body, which leads to a follow-up request, so the queue is flushed before each reply.

The kept port name is a separate weakness that I meet while moving the names body. The test names input 2 "Mine", the reply carries "00004Mine" for that same port, and the check expects "Mine". If the decoder overwrote the name, the result would be identical. With "Own level" stored beforehand, a correct decoder still gives "Own level", while an overwriting one gives "Mine" and fails. The driver's header speaks of names given to unnamed ports, so this is the intended rule. The same name is checked for each cut names reply.

The random test draws a letter and, independently, one of ten commands. A reply to a request of another kind is probably refused before decoding, so most rounds exercise the refusal and few reach a particular decoder. Drawing only matching pairs would lose the mismatches, which are worth keeping. I therefore double the rounds to 6000 and alternate: even rounds draw as today, and odd rounds take a letter together with a request it answers. The fixed seed stays, so a failing round can still be repeated.

What the tests should pin down is that a cut changes only the part behind it: earlier fields are complete, the field at the cut holds what arrived, and the rest is empty where the format makes that certain. Each loop that compares decoded fields names the length in a trace, since a bare mismatch would not say which of many cuts failed. The program itself does not change. If one of the stricter expectations does not hold, that is a finding about a decoder and should be examined before the test is relaxed.

@@ -20,7 +20,7 @@
 // queues the request it answers, because the parser takes the command, port and value from the
 // head of the queue. The node is logged on with sequence number 5, which is why the replies begin
 // with 05. Tables of cases cover the field readers, the frames, the order of the reply checks and
-// the decoders, and random bodies come last.
+// the decoders. Replies cut short at one length after another follow, and random bodies come last.
 PortAddress At(uint16_t index, uint8_t type) { return PortAddress{0, index, type}; }
 
 // A reply frame of sequence 05 with its length digits.
@@ -29,9 +29,62 @@
   // becomes 05C006N999ab. A body of 1000 characters or more would widen the field and no longer
   // fit the format.
   char head[16];
-  std::snprintf(head, sizeof head, "05%c%03zu", letter, body.size());
+  // The letter E has five digits instead, and they count themselves too.
+  if (letter == 'E') std::snprintf(head, sizeof head, "05E%05zu", body.size() + 5);
+  else std::snprintf(head, sizeof head, "05%c%03zu", letter, body.size());
   return head + body;
 }
+
+// Reply bodies as a device sends them. The decoding tests parse them whole, and the tests of cut
+// replies parse them again shortened.
+
+// Letters repeat, so a tag's place decides its meaning: E10 counts e-mails and E002 events,
+// while S05 is SMS, S08 states and S0010 serials. Reading the tags in another order would put
+// values in the wrong fields.
+const std::string kSettingsBody =
+    "T120000010124N010Pump HouseM016mail.example.netV007FH 2.07E10S05C10I16O16B16S08E002L0100S0010S00"
+    "N015ntp.example.netB1F015ftp.example.netU003hubP002pwR005/logsM1S00M001122334455";
+
+const std::string kMailBody = "00F012ops@site.orgT013boss@site.orgS005AlarmB006Alarm!E1A0";
+
+// The letter C stands once, before the first record. A record is a two-digit slot, the raw
+// limits, the scale limits, name, units and a direction letter with its alarm flag. The last
+// record's upper raw limit has four digits, 4000, and ends at the minus sign of the scale that
+// follows.
+const std::string kConversionsBody =
+    "C00000000409500000000000+0010000000N004TempU004degCI1"
+    "12000000000000000000000+0000000000N000U000O0"  // slot 12: read, not kept
+    "01000104000-0000250000+0000230000N000U003barO";
+
+const std::string kSerialBody = "003N004LiteS006On\r\nOk";
+
+std::string SubNodesBody() {
+  std::string body = "00810.0.0.5010Pump HouseF00810.0.0.6005AnnexS";
+  // An unused entry still takes its place in the list: two zero lengths and a type letter. Eight
+  // of them fill it up to ten.
+  for (int i = 2; i < 10; ++i) body += "000000N";
+  return body;
+}
+
+// Inputs and analogue outputs have a two-digit conversion before the counted name: 02, then 010,
+// then Tank level. Digital outputs and states have the name alone. The port follows from the
+// position in the list.
+std::string PortNamesBody() {
+  std::string names = "DI02010Tank level00004Mine12003BadO01005Valve";
+  names += "B004Pump";
+  names += "S";
+  for (int i = 0; i < 10; ++i) names += "002s" + std::to_string(i);
+  return names;
+}
+
+// What is left of a counted text when the body that holds it ends after n characters.
+std::string LeftOf(const std::string& body, const std::string& text, size_t n) {
+  const size_t start = body.find(LengthPrefixedText(text)) + 3;
+  return n <= start ? std::string() : text.substr(0, n - start);
+}
+
+// True when part is the beginning of text; an empty part always is.
+bool BeginsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
 
 // Texts of the boxes shown in the current test, oldest first.
 std::vector<std::string> g_boxes;
@@ -355,9 +408,7 @@
   // Digital outputs take one character apiece, so output 1 is on and output 3 off. The twelve
   // digits after T are passed over to reach the analogue output.
   body += "B0110T123456789012O00007";
-  char head[8];
-  std::snprintf(head, sizeof head, "05G%03zu", body.size());
-  EXPECT_EQ(Answer(kFhPoll, head + body), "");
+  EXPECT_EQ(Answer(kFhPoll, R('G', body)), "");
   EXPECT_EQ(ReadPort(At(15, ANALOGUE_IN), false) & 0xFFFF, 16);
   EXPECT_EQ(ReadPort(At(7, STATE), false) & 0xFFFF, 57);
   EXPECT_EQ(ReadPort(At(8, STATE), false), NO_VALUE);
@@ -394,15 +445,7 @@
 
 TEST_F(FhFrameTest, SettingsTagsInTheirFixedOrder) {
   node->SetName("Old");
-  // Letters repeat, so a tag's place decides its meaning: E10 counts e-mails and E002 events,
-  // while S05 is SMS, S08 states and S0010 serials. Reading the tags in another order would put
-  // values in the wrong fields.
-  const std::string body =
-      "T120000010124N010Pump HouseM016mail.example.netV007FH 2.07E10S05C10I16O16B16S08E002L0100S0010S00"
-      "N015ntp.example.netB1F015ftp.example.netU003hubP002pwR005/logsM1S00M001122334455";
-  char head[8];
-  std::snprintf(head, sizeof head, "05C%03zu", body.size());
-  EXPECT_EQ(Answer(kFhGetSettings, head + body), "");
+  EXPECT_EQ(Answer(kFhGetSettings, R('C', kSettingsBody)), "");
   EXPECT_EQ(node->name, "Pump House");
   EXPECT_EQ(fh->SMTP, "mail.example.net");
   EXPECT_EQ(fh->SW_Version, "FH 2.07");
@@ -445,13 +488,7 @@
 }
 
 TEST_F(FhFrameTest, SubNodeList) {
-  std::string body = "00810.0.0.5010Pump HouseF00810.0.0.6005AnnexS";
-  // An unused entry still takes its place in the list: two zero lengths and a type letter. Eight
-  // of them fill it up to ten.
-  for (int i = 2; i < 10; ++i) body += "000000N";
-  char head[8];
-  std::snprintf(head, sizeof head, "05D%03zu", body.size());
-  EXPECT_EQ(Answer(kFhGetSubnodes, head + body), "");
+  EXPECT_EQ(Answer(kFhGetSubnodes, R('D', SubNodesBody())), "");
   EXPECT_EQ(fh->subNodes[0].IP, "10.0.0.5");
   EXPECT_EQ(fh->subNodes[1].Name, "Annex");
   EXPECT_EQ(fh->subNodes[1].Type, "S");
@@ -466,7 +503,7 @@
 }
 
 TEST_F(FhFrameTest, MessagePresets) {
-  EXPECT_EQ(Answer(kFhGetMessage, R('M', "00F012ops@site.orgT013boss@site.orgS005AlarmB006Alarm!E1A0")), "");
+  EXPECT_EQ(Answer(kFhGetMessage, R('M', kMailBody)), "");
   const em& mail = fh->messages[0];
   EXPECT_EQ(mail.SMS, 0);
   EXPECT_EQ(mail.From_or_SMSC, "ops@site.org");
@@ -501,17 +538,7 @@
 }
 
 TEST_F(FhFrameTest, ConversionsAndPortNames) {
-  // The letter C stands once, before the first record. A record is a two-digit slot, the raw
-  // limits, the scale limits, name, units and a direction letter with its alarm flag. The last
-  // record's upper raw limit has four digits, 4000, and ends at the minus sign of the scale that
-  // follows.
-  const std::string records =
-      "C00000000409500000000000+0010000000N004TempU004degCI1"
-      "12000000000000000000000+0000000000N000U000O0"  // slot 12: read, not kept
-      "01000104000-0000250000+0000230000N000U003barO";
-  char head[8];
-  std::snprintf(head, sizeof head, "05T%03zu", records.size());
-  EXPECT_EQ(Answer(kFhGetConversions, head + records), "");
+  EXPECT_EQ(Answer(kFhGetConversions, R('T', kConversionsBody)), "");
   const conversion& a = fh->conversions[0];
   EXPECT_EQ(a.name, "Temp");
   EXPECT_EQ(a.units, "degC");
@@ -528,18 +555,11 @@
   EXPECT_EQ(b.port_types, "Outputs");
   EXPECT_EQ(b.alarm_flags, "O0");  // the flag past the end of the frame reads '0'
 
-  StorePortName(At(1, ANALOGUE_IN), "Mine", true);
-  // Inputs and analogue outputs have a two-digit conversion before the counted name: 02, then 010,
-  // then Tank level. Digital outputs and states have the name alone. The port follows from the
-  // position in the list.
-  std::string names = "DI02010Tank level00004Mine12003BadO01005Valve";
-  names += "B004Pump";
-  names += "S";
-  for (int i = 0; i < 10; ++i) names += "002s" + std::to_string(i);
-  std::snprintf(head, sizeof head, "05T%03zu", names.size());
-  EXPECT_EQ(Answer(kFhGetPortNames, head + names), "");
+  // The reply calls this port Mine, so a name that was overwritten would show.
+  StorePortName(At(1, ANALOGUE_IN), "Own level", true);
+  EXPECT_EQ(Answer(kFhGetPortNames, R('T', PortNamesBody())), "");
   EXPECT_EQ(ReadPortName(At(0, ANALOGUE_IN)), "Tank level");
-  EXPECT_EQ(ReadPortName(At(1, ANALOGUE_IN)), "Mine");  // named already: kept
+  EXPECT_EQ(ReadPortName(At(1, ANALOGUE_IN)), "Own level");  // named already: kept
   EXPECT_EQ(ReadPortName(At(2, ANALOGUE_IN)), "Bad");
   EXPECT_EQ(fh->input_portconv[0], 2);
   EXPECT_EQ(fh->input_portconv[2], 0);  // conversion 12 does not exist
@@ -553,7 +573,7 @@
 TEST_F(FhFrameTest, SerialPresets) {
   // The line break inside the message belongs to its six counted characters and must not be taken
   // for the end of the frame.
-  EXPECT_EQ(Answer(kFhGetSerial, R('X', "003N004LiteS006On\r\nOk")), "");
+  EXPECT_EQ(Answer(kFhGetSerial, R('X', kSerialBody)), "");
   EXPECT_EQ(fh->serials[3].name, "Lite");
   EXPECT_EQ(fh->serials[3].msg, "On\r\nOk");
   // A message without its name, or a name without a message, clears both.
@@ -631,6 +651,140 @@
   EXPECT_EQ(node->queueLength, 0);
 }
 
+// ---- replies: cut short ----
+
+// The length digits always fit the shortened body, so each reply gets as far as its decoder.
+TEST_F(FhFrameTest, CutSettingsKeepWhatArrived) {
+  const std::string& body = kSettingsBody;
+  const struct {
+    std::string* field;
+    const char* text;
+  } texts[] = {{&fh->SMTP, "mail.example.net"}, {&fh->NTP, "ntp.example.net"}, {&fh->FTP, "ftp.example.net"},
+               {&fh->FTP_User, "hub"},          {&fh->FTP_Password, "pw"},     {&fh->FTP_Dir, "/logs"}};
+  const struct {
+    const int32_t* field;
+    const char* tag;
+    int32_t value;
+  } counts[] = {{&fh->Num_Emails, "E10", 10}, {&fh->Num_Conversions, "C10", 10}, {&fh->Num_Inputs, "I16", 16}};
+  for (size_t n = 1; n <= body.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    fh->ResetConfig();
+    for (const auto& t : texts) t.field->clear();
+    node->SetName("Pump House East");
+    EXPECT_EQ(Answer(kFhGetSettings, R('C', body.substr(0, n))), "");
+    for (const auto& t : texts) EXPECT_EQ(*t.field, LeftOf(body, t.text, n));
+    // A count is compared once both its digits have arrived.
+    for (const auto& c : counts) {
+      if (n >= body.find(c.tag) + 3) EXPECT_EQ(*c.field, c.value) << c.tag;
+    }
+    // The node's own name begins with the cut name too, so it is kept.
+    if (!LeftOf(body, "Pump House", n).empty()) EXPECT_EQ(node->name, "Pump House East");
+  }
+  EXPECT_EQ(node->queueLength, 0);
+}
+
+TEST_F(FhFrameTest, CutSubNodeListLeavesTheRestEmpty) {
+  const std::string body = SubNodesBody();
+  for (size_t n = 1; n <= body.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // The whole list comes first, so that anything left over from it would show.
+    EXPECT_EQ(Answer(kFhGetSubnodes, R('D', body)), "");
+    EXPECT_EQ(Answer(kFhGetSubnodes, R('D', body.substr(0, n))), "");
+    EXPECT_EQ(fh->subNodes[0].IP, LeftOf(body, "10.0.0.5", n));
+    EXPECT_EQ(fh->subNodes[0].Name, LeftOf(body, "Pump House", n));
+    EXPECT_EQ(fh->subNodes[1].IP, LeftOf(body, "10.0.0.6", n));
+    EXPECT_EQ(fh->subNodes[1].Name, LeftOf(body, "Annex", n));
+  }
+  EXPECT_EQ(node->queueLength, 0);
+}
+
+TEST_F(FhFrameTest, CutMailPresetsHoldNothingElse) {
+  const em& mail = fh->messages[0];
+  for (size_t n = 1; n <= kMailBody.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    fh->messages[0] = em{};
+    Answer(kFhGetMessage, R('M', kMailBody.substr(0, n)));
+    EXPECT_EQ(mail.SMS, 0);
+    EXPECT_TRUE(BeginsWith("ops@site.org", mail.From_or_SMSC)) << mail.From_or_SMSC;
+    EXPECT_TRUE(BeginsWith("boss@site.org", mail.To_or_Phone)) << mail.To_or_Phone;
+    EXPECT_TRUE(BeginsWith("Alarm", mail.subject)) << mail.subject;
+    // Once the text has begun, the fields before it are whole.
+    const std::string left = LeftOf(kMailBody, "Alarm!", n);
+    if (left.empty()) continue;
+    EXPECT_EQ(mail.From_or_SMSC, "ops@site.org");
+    EXPECT_EQ(mail.To_or_Phone, "boss@site.org");
+    EXPECT_EQ(mail.subject, "Alarm");
+    EXPECT_EQ(mail.body, left);
+  }
+}
+
+TEST_F(FhFrameTest, CutConversionsAndPortNames) {
+  // The first record alone: a cut between the two slot digits of a later one would name another
+  // slot.
+  const std::string record = kConversionsBody.substr(0, kConversionsBody.find("I1") + 2);
+  const conversion& a = fh->conversions[0];
+  for (size_t n = 1; n <= record.size(); ++n) {
+    SCOPED_TRACE("record cut to " + std::to_string(n));
+    fh->conversions[0] = conversion{};
+    Answer(kFhGetConversions, R('T', record.substr(0, n)));
+    EXPECT_TRUE(BeginsWith("degC", a.units)) << a.units;
+    const std::string left = LeftOf(record, "degC", n);
+    if (left.empty()) continue;
+    EXPECT_EQ(a.name, "Temp");
+    EXPECT_EQ(a.units, left);
+    EXPECT_EQ(a.range.raw_max, 4095);
+    EXPECT_DOUBLE_EQ(a.range.scale_max, 100.0);
+  }
+
+  const std::string names = PortNamesBody();
+  const size_t firstEnd = names.find("Tank level") + 10;
+  StorePortName(At(1, ANALOGUE_IN), "Own level", true);
+  for (size_t n = 1; n <= names.size(); ++n) {
+    SCOPED_TRACE("names cut to " + std::to_string(n));
+    // Only a port without a name takes one from the reply.
+    ForgetPortName(At(0, ANALOGUE_IN));
+    ForgetPortName(At(0, ANALOGUE_OUT));
+    Answer(kFhGetPortNames, R('T', names.substr(0, n)));
+    EXPECT_TRUE(BeginsWith("Tank level", ReadPortName(At(0, ANALOGUE_IN))));
+    EXPECT_TRUE(BeginsWith("Valve", ReadPortName(At(0, ANALOGUE_OUT))));
+    if (n >= firstEnd) EXPECT_EQ(ReadPortName(At(0, ANALOGUE_IN)), "Tank level");
+    EXPECT_EQ(ReadPortName(At(1, ANALOGUE_IN)), "Own level");
+  }
+}
+
+TEST_F(FhFrameTest, CutSerialPresets) {
+  // Starts with the first letter of the name.
+  for (size_t n = kSerialBody.find("Lite") + 1; n <= kSerialBody.size(); ++n) {
+    // A cut right after a line break would look like a frame with its line end.
+    if (CharIn(kSerialBody[n - 1], "\r\n")) continue;
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    fh->serials[3].name = "Old";
+    fh->serials[3].msg = "Old";
+    EXPECT_EQ(Answer(kFhGetSerial, R('X', kSerialBody.substr(0, n))), "");
+    const std::string left = LeftOf(kSerialBody, "On\r\nOk", n);
+    if (n <= kSerialBody.find('S')) {
+      // A name without a message clears both.
+      EXPECT_EQ(fh->serials[3].name, "");
+      EXPECT_EQ(fh->serials[3].msg, "");
+    } else if (!left.empty()) {
+      EXPECT_EQ(fh->serials[3].name, "Lite");
+      EXPECT_EQ(fh->serials[3].msg, left);
+    }
+  }
+}
+
+TEST_F(FhFrameTest, CutEventRepliesReachTheCodecAsTheyCame) {
+  InstallFakeEventCodec();
+  fh->Num_Events = 5;
+  const std::string body = "N004PumpC004001AE000S1";
+  for (size_t n = 1; n <= body.size(); ++n) {
+    // The reply before has asked for the following events.
+    node->FlushQueue();
+    EXPECT_EQ(Answer(kFhGetEvents, R('E', body.substr(0, n))), "");
+    EXPECT_EQ(g_eventBody, body.substr(0, n));
+  }
+}
+
 // Hostile replies: right length, random body, every letter. Nothing may read
 // past the frame or stall (the sanitizers watch).
 TEST_F(FhFrameTest, RandomBodiesNeverCrash) {
@@ -642,26 +796,33 @@
   const std::string alphabet = "0123456789NIOBSTCMVELFURPAD+-x \r\n";
   const uint16_t commands[] = {kFhPoll,           kFhGetSettings,  kFhGetSubnodes, kFhGetEvents, kFhGetMessage,
                                kFhGetConversions, kFhGetPortNames, kFhGetSerial,   kFhSetOutput, kFhSetClock};
-  for (int round = 0; round < 3000; ++round) {
-    const char letter = letters[rng() % letters.size()];
+  // Letters with a request they answer. Drawn apart, letter and request seldom belong together,
+  // and the decoders would see few of the bodies.
+  const struct {
+    char letter;
+    uint16_t command;
+  } pairs[] = {{'G', kFhPoll},       {'C', kFhGetSettings},    {'D', kFhGetSubnodes},  {'E', kFhGetEvents},
+               {'M', kFhGetMessage}, {'T', kFhGetConversions}, {'T', kFhGetPortNames}, {'X', kFhGetSerial}};
+  for (int round = 0; round < 6000; ++round) {
+    // Every other round takes a pair; the rest draw letter and request apart.
+    const bool paired = round % 2 != 0;
+    const auto& pair = pairs[rng() % 8];
+    const char letter = paired ? pair.letter : letters[rng() % letters.size()];
+    const uint16_t command = paired ? pair.command : commands[rng() % 10];
     std::string body;
     const size_t n = rng() % 120;
     for (size_t i = 0; i < n; ++i) body += alphabet[rng() % alphabet.size()];
-    char head[16];
-    // The length has to be right, or the reply would be turned away before its body is decoded.
-    // For E it includes its own five digits.
-    if (letter == 'E') std::snprintf(head, sizeof head, "05E%05zu", body.size() + 5);
-    else std::snprintf(head, sizeof head, "05%c%03zu", letter, body.size());
     node->FlushQueue();
     // An earlier round may have logged the node off with a P or p reply.
     fh->SetLoggedOn();
     // Goes up to 39, past the last event that has a frame, to try the request for following events
     // with such counts too.
     fh->Num_Events = static_cast<int32_t>(rng() % 40);
-    fh->QueuePortCommand(commands[rng() % 10], DIGITAL_OUT, 1, 1);
+    fh->QueuePortCommand(command, DIGITAL_OUT, 1, 1);
+    // The length has to be right, or the reply would be turned away before its body is decoded.
     // The result is ignored because a random body may be valid or not; what counts is that the
     // call returns.
-    fh->ParseReply(head + body);
+    fh->ParseReply(R(letter, body));
   }
   SUCCEED();
 }
